The restart test writes just one text, once, into an empty info slot before the close. It should also show that a shortened text, an emptied slot and an unwritten slot read the same after the restart, because leftovers of old text would mislead clients.

Before the close, the test turns source 4 on and waits for 120 revertives. It then sends a single info write, 'on air' into slot 300. After the restart, the poll of slots 1 to 6 checks that each answer contains '0'. None of these steps replaces a longer text with a shorter one or empties a slot that held text. A driver that leaves part of an old text in its stored data, or that does not store an emptied slot, therefore gets through these lines unnoticed.

I extend this test instead of writing a new one, because it already pays for a mixer, a stand-in and two driver starts, and the new question concerns the same restart. Slots 301 to 303 lie directly after slot 300, so one poll covers all the cases and also shows whether a text spills into its neighbour. Slot 301 gets 'standby' and then 'off', slot 302 gets 'ready' and then an empty text, and nothing in this test writes slot 303.

I poll the four slots once before the close and once after the restart, and compare both answers with the same expected list. If the first comparison fails, the write itself is at fault; if only the second fails, the values got lost or altered across the restart. Both polls use parameter 4, and the expected list has bit15 on the last line alone, which ends the polled range. The second poll comes after the check of slots 1 to 6, so the existing steps keep their order.

Suppose a driver stores 'off' over 'standby' without ending the text, and reads the slot back after the restart as 'offndby'. The present test never writes slot 301, so it cannot notice this. With the new poll, the line for slot 301 has to be "2187 param=4 IR 001 301 'off'", and the comparison fails. Likewise, if 'ready' comes back in slot 302, it differs from the expected empty text. The driver itself needs no change, since the test only pins down that stored slots survive a restart.

@@ -241,6 +241,19 @@
   rig.MixerScript("stb class=1 source=4 on");
   ASSERT_TRUE(rig.Standin().WaitCount(" IR 001 ", 120, WAIT_MS, from));
   rig.Command("IW 1 'on air' 300 3");
+  // Next to it: a text replaced by a shorter one, a slot emptied again, and a
+  // slot nobody wrote.
+  rig.Command("IW 1 'standby' 301 3");
+  rig.Command("IW 1 'off' 301 3");
+  rig.Command("IW 1 'ready' 302 3");
+  rig.Command("IW 1 '' 302 3");
+  const std::vector<std::string> written = {
+      "2187 param=4 IR 001 300 'on air'",
+      "2187 param=4 IR 001 301 'off'",
+      "2187 param=4 IR 001 302 ''",
+      "2187 param=4 bit15 IR 001 303 ''"};
+  from = rig.Command("IP 1 300 303 4");
+  EXPECT_EQ(rig.Answers(from), written);
 
   // The CSI client orders the close: status "closing", deregistration, exit 0.
   int mixerFrom = rig.Mixer().LineCount();
@@ -276,6 +289,10 @@
   std::vector<std::string> kept = rig.Answers(poll);
   ASSERT_EQ(kept.size(), 6u);
   for (const auto& line : kept) EXPECT_NE(line.find("'0'"), std::string::npos) << line;
+  // The info slots answer as they did before the close: no rest of an old
+  // text, and the empty ones still empty.
+  poll = rig.Command("IP 1 300 303 4");
+  EXPECT_EQ(rig.Answers(poll), written);
 
   rig.Command("close");
   EXPECT_EQ(rig.Driver(second).WaitExit(WAIT_MS), 0);
